Most cases of the single-instance suite start one client per home. Only the case for starts close together puts two on one home, and it builds the second process by hand. When that second start is the one that goes on, nothing checks how it ends. The suite also lacks the two everyday situations: a start while the user's instance is already up, and a start after that instance has quit or been killed. Please cover both, the first for root and for "nobody", and have the close-together case check that the remaining client ends cleanly, whichever it is.

The suite is about one client per user, so the situation that matters most is two clients of the same user. The present `Client` class works against that. It owns the temporary directory with the settings, the process environment and the `QProcess` at once, and its output always goes to `out.txt` in that directory. Constructing a second `Client` therefore always means a second installation, which is a different situation altogether.

`startsCloseTogetherLeaveOne` shows the cost. It needs a second client on the first one's home, so it takes the environment from `first.process()`, creates another `QTemporaryDir` for the output, starts a bare `QProcess` and writes its own lambdas that search the output for "S20" and "another instance is running". The same texts are already in `startedModel()` and `gaveWay()`. The stop sequence is repeated too, in a scope guard with SIGTERM, a wait and a kill.

The duplication also hides a gap. The case accepts either process as the one that goes on, which is right, because a gap of 0 ms promises no order. The last check, however, is always `QVERIFY(first.stop())`. If the second process is the one that goes on, `first` has already ended and that check has nothing left to end. The real survivor is then stopped by the guard, which ignores whether SIGTERM was enough and never looks at the exit code.

I separate the two things that `Client` mixes. `Home` becomes the installation: the directory, the settings, the environment, the socket path and the lock path. `Client` becomes one process started on a `Home`, with an output file of its own. A second client of the same user is then simply a second `Client` on the same `Home`, and a client of another user is one on another `Home`.

I could instead give `Client` a second constructor that borrows the directory of an existing client. That would be a smaller change, but the borrowed directory would depend on the lifetime of the first client, and `listens()` would still look like a property of one process. It only checks that the socket file exists, and two clients on one home share that file. So `listens()` moves to `Home`, where its meaning is exact.

The output files need care. Once several clients run on one home, a fixed `out.txt` would mix their outputs or let a later start write over an earlier one, and every check on `startedModel()` or `gaveWay()` would be unreliable. `nextOutputPath()` therefore counts, so the first client writes `out1.txt` and the second writes `out2.txt`. That is why the `Client` constructor takes a non-const `Home&`. Each test also declares its home before its clients, so the clients are destroyed while the directory still exists.

With that in place, the close-together case becomes short. Both starts are `Client` objects, the two waits keep their conditions, and the three comparisons between the starts stay as they are. What is new is the end: the case picks the client that did not give way, checks that it still runs, stops it and expects exit code 0. The other cases already expect that code from a client that listened and was then asked to quit, so it is not a new demand on the program.

Take the row "0 ms" with the second start going on. At present `first.gaveWay()` is true, the comparisons hold, `first.stop()` is called on an ended process, and a second process that ignored SIGTERM would be killed by the guard while the case still passed. Under the new lines `left` refers to `second`, so an end by force makes `stop()` return false and fails the case, and so does an exit code other than 0.

The first new case, `laterStartGivesWay`, waits until the instance has brought its model up and its socket is there, and then starts a client on the same home twice in turn. Each of these must end without being asked, must have reported that another instance is running, and must not have started the model. I run two rounds because an instance that answered only its first visitor would pass with one. It has a row for root and a row for "nobody", since the second user is otherwise only tested beside the first and never against an instance of its own.

Ending alone is not precise enough there. A start can also find a holder that never answers, and `silentInstanceReported` expects such a client to stay up until it is asked to quit. So the new case also requires that the output does not contain "does not answer". I do not assert an exit code for the client that gives way, because no existing check states one and I would only be guessing.

The second new case, `nextStartTakesOver`, ends the instance and starts another client on the same home. The row "quit" uses the normal `stop()`, and the row "killed" uses a new `kill()` on `Client`, which leaves the process no chance to clean up. `SingleStartMan` documents that a claimed lock is held until the process ends, so in both rows the next start must become the instance. The case compares the exit status as well, so that the "killed" row cannot pass after an ordinary quit.

For the client that takes over, I rely on its output and not on the socket file. A killed process may leave that file behind, and `listens()` would then be true before the next client had done anything. Waiting for `startedModel()`, `gaveWay()` or an early end gives a definite outcome in each situation, and the check then requires the first without the second. Whether the new instance also replaces a stale socket still has to be checked elsewhere, and I leave that claim out of the case.

The remaining cases change only in how they are set up. The foreign-socket case and the silent-instance case each get one `Home`, and the two-user case gets two, with the socket owner now read from the second user's home. What they expect is unchanged. `ended()` replaces the comparison of the process state with `QProcess::NotRunning` in the waits, which makes them easier to read next to `home.listens()`.

The comment at the top says that every client has a home of its own, which is no longer how the suite is organised, so I correct it. The cost of the change is run time, because there are four more data rows that each start real clients. I think that is acceptable, since these are the starts a user performs every day, and the waits are bounded by the same constants as before.

@@ -1,9 +1,10 @@
 // One client per user: the instance lock, the per-user socket and the trust
 // in its answer, with the real executable and a second local user
-// ("nobody"). Every client gets a home, data and temporary directory of its
-// own; a shared temporary directory stands for /tmp. The clients run in the
-// test's own network, so their fetches from the deployment's loopback ports
-// reach nothing outside it.
+// ("nobody"). Every home is a temporary directory with the client's data in
+// it, and clients of the same user may share one; a shared temporary
+// directory stands for /tmp. The clients run in the test's own network, so
+// their fetches from the deployment's loopback ports reach nothing outside
+// it.
 
 #include "testsupport.h"
 
@@ -67,12 +68,12 @@
     QTemporaryDir m_dir;
 };
 
-// One user's installation of the client's data, and the client started on
-// it, as root or as "nobody".
-class Client
+// One user's installation of the client's data, of root or of "nobody". Any
+// number of clients may be started on it; it must outlive them.
+class Home
 {
 public:
-    Client(bool nobody, const SharedTmp& tmp)
+    Home(bool nobody, const SharedTmp& tmp)
         : m_nobody(nobody)
     {
         QDir().mkpath(m_dir.filePath(QStringLiteral("data/ostrel")));
@@ -95,9 +96,35 @@
         env.insert(QStringLiteral("TMPDIR"), tmp.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
-        m_process.setProcessEnvironment(env);
+        m_environment = env;
+    }
+    bool ofNobody() const { return m_nobody; }
+    QProcessEnvironment environment() const { return m_environment; }
+    // The output file of one more client, so that none writes over another's.
+    QString nextOutputPath() { return m_dir.filePath(QStringLiteral("out%1.txt").arg(++m_outputs)); }
+    QString socketPath() const { return m_dir.filePath(QStringLiteral("data/ostrel/ostrel.ipcServer")); }
+    QString lockPath() const { return m_dir.filePath(QStringLiteral("data/ostrel/ostrel.instance.lock")); }
+    // The single-instance socket is there.
+    bool listens() const { return QFileInfo(socketPath()).exists(); }
+
+private:
+    bool m_nobody;
+    int m_outputs = 0;
+    QTemporaryDir m_dir;
+    QProcessEnvironment m_environment;
+};
+
+// One client process on a home, run as the user the home belongs to.
+class Client
+{
+public:
+    explicit Client(Home& home)
+        : m_nobody(home.ofNobody())
+        , m_outputPath(home.nextOutputPath())
+    {
+        m_process.setProcessEnvironment(home.environment());
         m_process.setProcessChannelMode(QProcess::MergedChannels);
-        m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("out.txt")));
+        m_process.setStandardOutputFile(m_outputPath);
     }
     ~Client() { stop(); }
 
@@ -122,18 +149,22 @@
         m_process.waitForFinished(kStopWaitMs);
         return false;
     }
-    QString output() const { return readText(m_dir.filePath(QStringLiteral("out.txt"))); }
-    QString socketPath() const { return m_dir.filePath(QStringLiteral("data/ostrel/ostrel.ipcServer")); }
-    QString lockPath() const { return m_dir.filePath(QStringLiteral("data/ostrel/ostrel.instance.lock")); }
+    // Ends the client with no chance to clean up after itself.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(kStopWaitMs);
+    }
+    QString output() const { return readText(m_outputPath); }
     // The model came up: this start became the user's instance.
     bool startedModel() const { return output().contains(QLatin1String("S20")); }
     bool gaveWay() const { return output().contains(QLatin1String("another instance is running")); }
-    bool listens() const { return QFileInfo(socketPath()).exists(); }
+    bool ended() const { return m_process.state() == QProcess::NotRunning; }
     const QProcess& process() const { return m_process; }
 
 private:
     bool m_nobody;
-    QTemporaryDir m_dir;
+    QString m_outputPath;
     QProcess m_process;
 };
 
@@ -241,11 +272,11 @@
         SharedTmp tmp;
         FakeServer fake;
         QVERIFY(fake.start(tmp.path(QStringLiteral("ostrel.ipcServer"))));
-        Client client(false, tmp);
+        Home home(false, tmp);
+        Client client(home);
         QVERIFY(client.start());
-        QVERIFY2(waitUntil([&]() { return client.listens() || client.process().state() == QProcess::NotRunning; }),
-                 qPrintable(client.output()));
-        QVERIFY2(client.startedModel() && client.listens(), qPrintable(client.output()));
+        QVERIFY2(waitUntil([&]() { return home.listens() || client.ended(); }), qPrintable(client.output()));
+        QVERIFY2(client.startedModel() && home.listens(), qPrintable(client.output()));
         QVERIFY(!client.gaveWay());
         QVERIFY(client.stop());
         QCOMPARE(client.process().exitCode(), 0);
@@ -255,40 +286,108 @@
     void anotherUserStartsItsOwnInstance()
     {
         SharedTmp tmp;
-        Client first(false, tmp);
+        Home firstHome(false, tmp);
+        Client first(firstHome);
         QVERIFY(first.start());
         // Its single-instance server listens: a start that asked it would be
         // heard.
-        QVERIFY2(waitUntil([&]() { return first.listens(); }), qPrintable(first.output()));
-
-        Client second(true, tmp);
+        QVERIFY2(waitUntil([&]() { return firstHome.listens(); }), qPrintable(first.output()));
+
+        Home secondHome(true, tmp);
+        Client second(secondHome);
         QVERIFY(second.start());
-        QVERIFY2(waitUntil([&]() { return second.listens() || second.process().state() == QProcess::NotRunning; }),
-                 qPrintable(second.output()));
-        QVERIFY2(second.startedModel() && second.listens(), qPrintable(second.output()));
+        QVERIFY2(waitUntil([&]() { return secondHome.listens() || second.ended(); }), qPrintable(second.output()));
+        QVERIFY2(second.startedModel() && secondHome.listens(), qPrintable(second.output()));
         QVERIFY(!second.gaveWay());
         // The first one was not asked, and listens on its own.
         QVERIFY(!first.output().contains(QLatin1String("ipcServerNewConnection")));
-        QVERIFY(first.listens());
-        QCOMPARE(QFileInfo(second.socketPath()).ownerId(), ::getpwnam("nobody")->pw_uid);
+        QVERIFY(firstHome.listens());
+        QCOMPARE(QFileInfo(secondHome.socketPath()).ownerId(), ::getpwnam("nobody")->pw_uid);
         QVERIFY(second.stop());
         QVERIFY(first.stop());
         QCOMPARE(first.process().exitCode(), 0);
         QCOMPARE(second.process().exitCode(), 0);
     }
 
+    // A start while the user's instance is up is answered, ends by itself
+    // and leaves the instance running.
+    void laterStartGivesWay_data()
+    {
+        QTest::addColumn<bool>("nobody");
+        QTest::newRow("root") << false;
+        QTest::newRow("nobody") << true;
+    }
+
+    void laterStartGivesWay()
+    {
+        QFETCH(bool, nobody);
+        SharedTmp tmp;
+        Home home(nobody, tmp);
+        Client first(home);
+        QVERIFY(first.start());
+        QVERIFY2(waitUntil([&]() { return home.listens() || first.ended(); }), qPrintable(first.output()));
+        QVERIFY2(first.startedModel() && home.listens(), qPrintable(first.output()));
+
+        // Twice: the instance answers more than the first start that asks.
+        for (int round = 0; round < 2; ++round) {
+            Client later(home);
+            QVERIFY(later.start());
+            QVERIFY2(waitUntil([&]() { return later.ended(); }), qPrintable(later.output()));
+            QVERIFY2(later.gaveWay(), qPrintable(later.output()));
+            QVERIFY2(!later.output().contains(QLatin1String("does not answer")), qPrintable(later.output()));
+            QVERIFY(!later.startedModel());
+            QVERIFY2(!first.ended(), qPrintable(first.output()));
+            QVERIFY(home.listens());
+        }
+        QVERIFY(!first.gaveWay());
+        QVERIFY(first.stop());
+        QCOMPARE(first.process().exitCode(), 0);
+    }
+
+    // Once the user's instance has ended, by a quit request or killed, the
+    // next start on the same home takes its place.
+    void nextStartTakesOver_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("quit") << false;
+        QTest::newRow("killed") << true;
+    }
+
+    void nextStartTakesOver()
+    {
+        QFETCH(bool, killed);
+        SharedTmp tmp;
+        Home home(false, tmp);
+        Client first(home);
+        QVERIFY(first.start());
+        QVERIFY2(waitUntil([&]() { return home.listens() || first.ended(); }), qPrintable(first.output()));
+        QVERIFY2(first.startedModel() && home.listens(), qPrintable(first.output()));
+        QVERIFY(killed ? first.kill() : first.stop());
+        QCOMPARE(first.process().exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+
+        // A killed client may leave its socket file behind, so only the
+        // output tells what became of the next one.
+        Client next(home);
+        QVERIFY(next.start());
+        QVERIFY2(waitUntil([&]() { return next.startedModel() || next.gaveWay() || next.ended(); }),
+                 qPrintable(next.output()));
+        QVERIFY2(next.startedModel() && !next.gaveWay(), qPrintable(next.output()));
+        QVERIFY(next.stop());
+    }
+
     // An instance that holds the lock but never answers is reported, and no
     // second client starts.
     void silentInstanceReported()
     {
         SharedTmp tmp;
-        Client client(false, tmp);
+        Home home(false, tmp);
+        Client client(home);
         QProcess holder;
         // One process that takes the lock and then only sleeps.
         holder.start(QStringLiteral("bash"),
                      { QStringLiteral("-c"),
                        QStringLiteral("exec 9>\"$0\" && flock 9 && echo locked && exec sleep 600"),
-                       client.lockPath() });
+                       home.lockPath() });
         QVERIFY(holder.waitForStarted(10000));
         const auto endHolder = qScopeGuard([&]() {
             holder.kill();
@@ -305,7 +404,7 @@
         QVERIFY(client.stop());
         QCOMPARE(client.process().exitCode(), 0);
         QVERIFY(!client.startedModel());
-        QVERIFY(!client.listens());
+        QVERIFY(!home.listens());
     }
 
     // Two starts of the same user close together: exactly one goes on.
@@ -322,46 +421,33 @@
         QFETCH(int, gapMs);
         SharedTmp tmp;
         // Both on the same home: two clients of the same user.
-        Client first(false, tmp);
+        Home home(false, tmp);
+        Client first(home);
         QVERIFY(first.start());
         QThread::msleep(ulong(gapMs));
-        // A second process of the same installation.
-        QProcess second;
-        second.setProcessEnvironment(first.process().processEnvironment());
-        second.setProcessChannelMode(QProcess::MergedChannels);
-        QTemporaryDir outDir;
-        const QString secondOut = outDir.filePath(QStringLiteral("second.txt"));
-        second.setStandardOutputFile(secondOut);
-        second.start(binary(QStringLiteral("ostrel")), QStringList());
-        QVERIFY(second.waitForStarted(10000));
-        const auto stopSecond = qScopeGuard([&]() {
-            if (second.state() != QProcess::NotRunning) {
-                ::kill(pid_t(second.processId()), SIGTERM);
-                if (!second.waitForFinished(kStopWaitMs))
-                    second.kill();
-                second.waitForFinished(kStopWaitMs);
-            }
-        });
-
-        auto secondStartedModel = [&]() { return readText(secondOut).contains(QLatin1String("S20")); };
-        auto secondGaveWay = [&]() {
-            return readText(secondOut).contains(QLatin1String("another instance is running"));
+        Client second(home);
+        QVERIFY(second.start());
+
+        const auto outputs = [&]() -> QString {
+            return first.output() + QStringLiteral("\n----\n") + second.output();
         };
         QVERIFY2(waitUntil([&]() {
-                     return (first.startedModel() || secondStartedModel()) && (first.gaveWay() || secondGaveWay());
+                     return (first.startedModel() || second.startedModel()) && (first.gaveWay() || second.gaveWay());
                  }),
-                 qPrintable(first.output() + QStringLiteral("\n----\n") + readText(secondOut)));
+                 qPrintable(outputs()));
         // Whatever else happens later, neither changes its mind: the one that
         // gave way has ended, the other listens (both on the same home).
-        QVERIFY2(waitUntil([&]() {
-                     return (first.gaveWay() ? first.process().state() : second.state()) == QProcess::NotRunning
-                         && first.listens();
-                 }),
-                 qPrintable(first.output() + QStringLiteral("\n----\n") + readText(secondOut)));
-        QVERIFY(first.startedModel() != secondStartedModel());
-        QVERIFY(first.gaveWay() != secondGaveWay());
-        QCOMPARE(first.startedModel(), secondGaveWay());
-        QVERIFY(first.stop());
+        QVERIFY2(waitUntil([&]() { return (first.gaveWay() ? first : second).ended() && home.listens(); }),
+                 qPrintable(outputs()));
+        QVERIFY(first.startedModel() != second.startedModel());
+        QVERIFY(first.gaveWay() != second.gaveWay());
+        QCOMPARE(first.startedModel(), second.gaveWay());
+        // The one that went on still runs and ends when asked, whichever of
+        // the two it is.
+        Client& left = first.gaveWay() ? second : first;
+        QVERIFY2(!left.ended(), qPrintable(outputs()));
+        QVERIFY(left.stop());
+        QCOMPARE(left.process().exitCode(), 0);
     }
 
 private:
